When the player's own turn starts while they are looking at another window, only the table itself shows it, so the turn can run out unseen. Have the desktop call attention to the table's window while that turn counts down, except in hide-all mode or when the turn has no seconds.

When an offer goes to the own seat, the present code stores the chosen seconds in c.game.CountDownNum, sets c.game.OwnCountDown to true and moves f.Time_Img beside f.Imgwealth. All of this is visible only inside the table's window. Nothing in that branch tells the desktop that the player is needed, so someone reading another window has no cue that the countdown has begun.

Qt already offers what is needed in QApplication::alert, which belongs to the same widgets library as QLabel. It does nothing when the window is active, so I don't need a focus check of my own. I pass a duration instead of the default of 0, because 0 keeps the mark until the window is activated, possibly long after the turn is over. The turn's seconds, converted to milliseconds, are the natural limit. A sound would be the other obvious signal, but it would also disturb a player who is already at the table.

The call belongs in the own-seat branch, right after OwnCountDown becomes true, because the branch for another seat's turn asks nothing of this player. Two cases must stay quiet. With zero seconds there is no time to react, and in hide-all mode the player has probably stepped back from choosing. I test c.game.HideAllMode separately from the seconds, since a hide-all turn can probably still carry a nonzero count. With 20 seconds and hide-all mode off, CountDownNum is 20 today and the desktop gets no signal; afterwards CountDownNum is still 20 and the alert is requested for 20000 ms. With hide-all mode on and seconds at 0, no alert is requested.

If the turn ends early without the player, for instance through another seat's claim, the mark can outlast it, but no longer than the seconds first given. That seems acceptable for a hint. How the mark looks depends on the platform, so a test should pin down that the countdown value and OwnCountDown are unchanged for both an ordinary and a hide-all offer, and the mark itself is best checked by hand with another window in front.

@@ -1,4 +1,5 @@
 // Turn display
+#include <QApplication>
 #include <QLabel>
 
 #include "desk/main_form.h"
@@ -15,6 +16,16 @@
 
 namespace {
 const QString kGif = QStringLiteral("GIF");
+
+// Calls a player who is looking at another window back to the table: the desktop marks the table's
+// window, usually by its taskbar entry, until the window is activated or the turn's seconds have
+// passed. Qt does nothing when the window is already the active one. In hide-all mode, or with no
+// seconds to wait, the player is not called.
+void AlertOwnTurn(MainForm& f, int seconds, bool hideAll) {
+  if (hideAll || seconds <= 0) return;
+  constexpr int kMsPerSecond = 1000;
+  QApplication::alert(&f, seconds * kMsPerSecond);
+}
 }
 
 // Ends the turn: discarding is turned off, the countdown stops and resets to its default, and the
@@ -128,6 +139,7 @@
     }
     c.game.CountDownNum = static_cast<int16_t>(seconds);
     c.game.OwnCountDown = true;
+    AlertOwnTurn(f, seconds, c.game.HideAllMode);
     f.Time_Img->move(f.Imgwealth->x(), f.Imgwealth->y() + static_cast<int>(50 * c.session.ScaleY));
   } else {
     // For another seat's turn, the seat becomes a place relative to seat 0. The server's seconds
